In the table of installed items, a long application name or identifier is shortened in the middle to fit the name column. The name cell's drawing code offers no way to read the missing part, so two items that differ only in the middle can look the same right before one of them is uninstalled. When either line in that column is shortened, resting the mouse on the cell should show the name and the identifier in full, exactly as they are written, even if they contain markup characters. Cells whose text fits should look and behave as they do now.

The name column is drawn by `paintName` and `drawLine` in the private delegate. `drawLine` passes each text through `elidedText` with `Qt::ElideMiddle` and the width of its area, then draws the result. That shortened string is a temporary, so once painting is done nothing in the delegate remembers that characters were dropped.

This matters more here than in an ordinary list. Middle elision keeps the start and the end of a text, which is a good choice for identifiers, but two items of one family can share both ends and differ only in the middle. The table exists to remove things, so the user should be able to read the whole name and identifier before choosing a row.

The view already asks its delegate for help when the mouse rests on a cell, through `helpEvent`. The delegate does not override it, so the request goes to the inherited handling, which shows whatever the model returns for `Qt::ToolTipRole`. The model's header describes roles for the identifier and the item and does not mention a tooltip, so a shortened name probably gets none today.

I could have the model always return a tooltip, but the model does not know the column width or the fonts. It would have to show a tip even for a short name that is completely in view, which is noise. Whether a text is cut depends on the cell's rectangle and the font, and the delegate has both. The decision therefore belongs in the delegate, in an override of `helpEvent`.

The risk in that choice is that the tooltip and the painting disagree. If the tooltip code repeated the insets, the point sizes and the elision mode, a later change to one copy would produce tips for complete texts, or none for cut ones. So I take the layout out of `paintName` and put it into `nameLines`, which returns the two lines with their text, area, font size and ink. Both painting and the tooltip start from that result.

Each `TextLine` also does its own elision in `fitted`, which takes the font metrics as a parameter. Painting passes the painter's metrics, and the tooltip passes metrics made from the same font for the view's viewport. A line counts as cut exactly when `fitted` returns something other than the original text. That reuses Qt's own decision instead of comparing widths separately, where a rounding difference could matter.

The geometry has to stay as it is. Today the text area starts `Space::medium` inside the cell and then moves right by `kIconSide` plus `Space::medium`, which is 12 + 28 + 12 = 52 pixels from the cell's left edge, and it stops 8 pixels before the right edge. `nameLines` applies the same 52 and 8 in one step. The icon takes its position directly from the cell rectangle, and because the old area had the same top and bottom as the cell, its vertical centre does not move.

As an example, take a name cell 300 pixels wide and 44 high whose item has an identifier. The text width is 300 − 52 − 8 = 240 pixels under the present lines and under the new ones. The name's area starts 5 pixels down and is 17 high, and the identifier's area starts 23 pixels down and is 15 high. If the name needs 180 pixels and the identifier needs 310, the name is drawn whole and the identifier loses its middle, both before and after.

The difference appears when the mouse rests on that cell. Today the request goes straight to the inherited code. With the override, `fullText` finds that the identifier's fitted text differs from the stored one and returns both lines, so the tip shows the complete name above the complete identifier. I include the name even though it fits, because an identifier alone in a tip is harder to connect to the item. If the identifier needs only 200 pixels, neither line is cut, `fullText` returns an empty string and the request goes to `EntryDelegate::helpEvent` as it does now.

An item without an identifier needs no special branch. Its second line has an empty text, which elision leaves empty, so it never counts as cut and drawing it puts nothing on the screen. When the tip is assembled, empty texts are skipped, so a long name on its own does not leave a blank line below it.

The content of the tip needs care because `QToolTip` guesses whether a string is rich text. A name such as `Writer <b>beta</b>` passed as it is could lose its tags and turn bold, although the cell draws them literally. I escape each text with `toHtmlEscaped` and always wrap the result in a paragraph, so the guess always comes out as rich text and an ampersand is not shown as `&amp;`. The `pre-wrap` style keeps repeated spaces and still allows a long name to wrap.

I pass the cell's rectangle to `showText` together with the viewport, whose coordinates that rectangle uses. The tip then goes away when the pointer leaves the cell, instead of staying over a neighbouring row and describing the wrong item. The override handles only `QEvent::ToolTip` in the name column. Other kinds of help event and other columns go to the inherited handling, and so does a position outside any cell, because an invalid index has column −1.

One point still has to be checked: if the model does return a tooltip for the name column, the full text takes its place on cells with a cut line. I accept that, because the missing characters are what the user needs there, and cells with nothing cut keep whatever the model gives. The extra cost is at most two elisions for one cell when a tip is requested. Painting does the same amount of text work as before.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a narrow name column and check that `QToolTip::text()` contains the complete name and identifier. A second case should use a column wide enough for both and expect no tip from this code. Further cases should cover a long name without an identifier, which must give a single line, and a name with angle brackets and an ampersand, which must arrive escaped. Rendering a row with two lines and a row with one should give the same picture as today.

@@ -4,7 +4,8 @@
  * goes to EntryDelegate. The table turns a click in the uninstall column, or Delete on the current
  * row, into oneAppRemove with that row's number. setItems hands the model to EntryTable together
  * with the name column, then sets fixed widths. Moving the mouse switches the cursor to a pointing
- * hand over the first column and the uninstall column.
+ * hand over the first column and the uninstall column. Where the name or the identifier is cut, a
+ * tooltip over the name column shows both in full.
  */
 #include "UninstallTable.h"
 
@@ -15,9 +16,16 @@
 #include "UninstallModel.h"
 #include "UninstallTableModel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace brisko {
 namespace {
@@ -27,6 +35,38 @@
 // Side of the square app icon, in pixels; the text also starts this far plus Space::medium to the
 // right of the icon's left edge.
 constexpr int kIconSide = 28;
+
+// One line of text in the name column: what it says, where it goes and how it looks.
+struct TextLine {
+  QString text;
+  QRect area;
+  int points;
+  Theme::Token ink;
+
+  QFont font() const { return Theme::shared().font(points); }
+
+  // Middle elision keeps both the start and the end of a long name or identifier in view.
+  QString fitted(const QFontMetrics& metrics) const {
+    return metrics.elidedText(text, Qt::ElideMiddle, area.width());
+  }
+};
+
+using NameLines = std::array<TextLine, 2>;
+
+// The name and the identifier, laid out in a cell of the name column. Painting and the tooltip
+// both start from here, so that they agree on what is cut.
+NameLines nameLines(const QRect& cell, const QModelIndex& index) {
+  const QRect area =
+      cell.adjusted(Space::medium + kIconSide + Space::medium, 0, -Space::small, 0);
+  const QString second = index.data(UninstallTableModel::IdentifierRole).toString();
+  // Without an identifier the name is centred in the whole height. With one, the name takes the
+  // upper half, 5 pixels down from the top, and the identifier takes the lower half with 6
+  // pixels left free at the bottom.
+  const QRect upper = second.isEmpty() ? area : area.adjusted(0, 5, 0, -area.height() / 2);
+  const QRect lower = area.adjusted(0, area.height() / 2 + 1, 0, -6);
+  return {{{index.data().toString(), upper, 13, Theme::Token::text},
+           {second, lower, 11, Theme::Token::textDimmed}}};
+}
 
 class AppDelegate : public EntryDelegate {
  public:
@@ -51,33 +91,52 @@
     painter->restore();
   }
 
+  // Only a name cell with a cut line is answered here; everything else is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && static_cast<Column>(index.column()) == Column::appname) {
+      const QString full = fullText(nameLines(option.rect, index), view->viewport());
+      if (!full.isEmpty()) {
+        // Given the cell's rectangle, the tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), full, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return EntryDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   static void paintName(QPainter* painter, const QRect& rect, const QModelIndex& index) {
     const auto* item = static_cast<const AMAppItem*>(
         index.data(UninstallTableModel::ItemRole).value<const void*>());
-    QRect area = rect.adjusted(Space::medium, 0, -Space::small, 0);
     // Centres the icon vertically. For a row from y 0 to 47, center().y() is 23, so the icon's top
     // is 23 - 14 + 0.5 = 9.5.
-    const QRectF icon(area.left(), area.center().y() - kIconSide / 2.0 + 0.5, kIconSide, kIconSide);
+    const QRectF icon(rect.left() + Space::medium, rect.center().y() - kIconSide / 2.0 + 0.5,
+                      kIconSide, kIconSide);
     paintAppIcon(painter, icon, *item);
-    area.setLeft(area.left() + kIconSide + Space::medium);
-    const QString second = index.data(UninstallTableModel::IdentifierRole).toString();
-    // Without an identifier the name is centred in the whole height. With one, the name takes the
-    // upper half, 5 pixels down from the top, and the identifier takes the lower half with 6
-    // pixels left free at the bottom.
-    const QRect upper = second.isEmpty() ? area : area.adjusted(0, 5, 0, -area.height() / 2);
-    drawLine(painter, upper, index.data().toString(), 13, Theme::Token::text);
-    drawLine(painter, area.adjusted(0, area.height() / 2 + 1, 0, -6), second, 11,
-             Theme::Token::textDimmed);
+    for (const TextLine& line : nameLines(rect, index)) drawLine(painter, line);
   }
 
-  static void drawLine(QPainter* painter, const QRect& area, const QString& text, int points,
-                       Theme::Token ink) {
-    painter->setFont(Theme::shared().font(points));
-    painter->setPen(themeColor(ink));
-    // Middle elision keeps both the start and the end of a long name or identifier in view.
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+  static void drawLine(QPainter* painter, const TextLine& line) {
+    painter->setFont(line.font());
+    painter->setPen(themeColor(line.ink));
+    painter->drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      line.fitted(painter->fontMetrics()));
+  }
+
+  // The lines in full, as rich text for a tooltip; empty when none of them is cut on `canvas`.
+  static QString fullText(const NameLines& lines, const QWidget* canvas) {
+    const bool isCut = std::any_of(lines.begin(), lines.end(), [canvas](const TextLine& line) {
+      return line.fitted(QFontMetrics(line.font(), canvas)) != line.text;
+    });
+    if (!isCut) return {};
+    QStringList full;
+    for (const TextLine& line : lines) {
+      // Escaped, so that markup in a name is shown and not followed.
+      if (!line.text.isEmpty()) full += line.text.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           full.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
   }
 };
 
